Failure messages from the JSON layer repeat outside text in full, however long it is. A string of the wrong type, a duplicate member name or the token quoted in a parser message can each turn one failure into megabytes of text that callers pass on.

These messages should stay readable. Outside text or a parser message over 512 bytes should appear with its beginning and its end around a visible mark for the omission, without splitting a valid UTF-8 character. Messages that repeat shorter text must read exactly as they do today.

Several messages here are built from text that the program does not control. `describe` returns `"string "` followed by `quote` of the whole string. The duplicate check in `key` puts `at->first` between backticks, whatever its length. `parse_error` and the `catch` in `parse_text` both pass on `error.what()` after `strip_library_prefix`, and the library probably includes the token it last read in that text. None of these places puts a bound on what it repeats.

This matters because the messages travel. `parse_text` wraps its text in an `AppError`, and the app layer answers a failed call with the result of `invalid_type`. A caller that sends one huge string where another type is expected therefore gets that string back inside the complaint about it. The useful part of such a message is its type and position, and both are short.

I want one helper, `shortened`, that takes a `std::string_view` and returns the text to repeat. Up to `k_message_limit`, which is 512 bytes, it returns the text unchanged. Above that it joins a head, the mark " […] " and a tail. The mark takes 7 bytes in UTF-8 and the tail is at most 128 bytes, which leaves at most 377 bytes for the head. Because the mark counts towards the limit, a shortened text is never longer than 512 bytes, and a text of 513 bytes does not grow by being cut.

`text::preview` is the obvious alternative, since it already uses the same kind of mark, but it keeps only the first characters. For a parser message that is the wrong trade: the start holds the position, while the end is likely to hold the last bytes read before the failure and possibly what was expected there. Keeping both ends serves the parser messages and does no harm to strings and names. I also prefer to shorten at the places that bring in outside text rather than inside `refuse`. The fixed words and the closing backtick of the duplicate message then stay outside the cut, and `describe` needs the helper in any case.

Two examples show the effect. For a string of 1,000,000 letters `a`, `describe` returns 1,000,009 bytes today: 7 for `"string "`, 2 for the quotes and the rest for the string. With the helper it returns 521 bytes, made of the same 7 and 2 plus 377 letters, the mark and 128 letters. For a duplicate member name of 600 letters `k`, the message is 618 bytes today, because the fixed words and backticks take 18. It becomes 530 bytes, with both backticks still in place.

The cuts must respect UTF-8. `text::cut_at_char_boundary` does that for the head. For the tail I drop leading continuation bytes, so valid text loses at most three bytes there. The loop also stops when the tail is empty, because a parser message about bad input may contain invalid bytes, even a long run of continuation bytes. In `describe` the shortening has to come before `quote`, otherwise the cut could split an escape sequence or lose the closing quote. The limit therefore applies to the raw text, and a string full of control characters still grows when it is escaped, but only by a fixed factor.

No signature changes, and the parser accepts and refuses the same inputs. Only the wording of messages that repeat more than 512 bytes is different. The enumeration `Codec` in the header builds its "unknown variant" text itself and does not pass through these functions, so it stays as it is. Anything that compares a long message literally would notice the difference, so I should still check the tests for that, though it seems unlikely.

Tests should pin down the boundary: a 512-byte string is described in full, and a 513-byte string contains the mark. They should also cover a long duplicate name that still ends in a backtick, an unterminated long string whose failure keeps its position at the front, and a long text of multi-byte characters whose message is still valid UTF-8. A short wrong-type string should keep its present text exactly.

@@ -24,6 +24,35 @@
     }
   }
   return message;
+}
+
+// Text from outside (a string of the wrong type, a member name, the token the library last read)
+// may be megabytes long; a message that repeats it must not be.
+constexpr std::size_t k_message_limit = 512;  // bytes of a repeated text, the mark included
+constexpr std::size_t k_message_tail = 128;   // how many of them come from its end
+constexpr std::string_view k_cut_mark = " […] ";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a message repeats it: whole up to the limit, otherwise its two ends around the
+// mark. The end is kept because a parser's message names there what it read last.
+std::string shortened(std::string_view raw) {
+  if (raw.size() <= k_message_limit)
+    return std::string(raw);
+  constexpr std::size_t k_head = k_message_limit - k_message_tail - k_cut_mark.size();
+  const std::string_view head = text::cut_at_char_boundary(raw, k_head);
+  std::string_view tail = raw.substr(raw.size() - k_message_tail);
+  while (!tail.empty() && continues_character(tail.front()))
+    tail.remove_prefix(1);
+  std::string out;
+  out.reserve(k_message_limit);
+  out += head;
+  out += k_cut_mark;
+  out += tail;
+  return out;
 }
 
 // Writes the shortest digits of a finite value in the layout used throughout the system: plain
@@ -172,14 +201,14 @@
     auto& members = m_open.back()->get_ref<Value::object_t&>();
     auto [at, added] = members.try_emplace(std::move(name));
     if (!added && m_options.refuse_duplicates)
-      return refuse("duplicate field `" + at->first + "`");
+      return refuse("duplicate field `" + shortened(at->first) + "`");
     m_member = &at->second;
     return true;
   }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    return refuse(strip_library_prefix(error.what()));
+    return refuse(shortened(strip_library_prefix(error.what())));
   }
 
   std::string take_refusal() { return std::move(m_refusal); }
@@ -241,7 +270,7 @@
     if (Value::sax_parse(text.begin(), text.end(), &builder))
       return root;
   } catch (const Value::exception& error) {
-    return fail(AppError::from_json_error(strip_library_prefix(error.what())));
+    return fail(AppError::from_json_error(shortened(strip_library_prefix(error.what()))));
   }
   return fail(AppError::from_json_error(builder.take_refusal()));
 }
@@ -532,7 +561,8 @@
     case Value::value_t::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
     case Value::value_t::string:
-      return "string " + quote(value.get_ref<const std::string&>());
+      // Shortened before it is quoted, so that no escape is cut and the closing quote stays.
+      return "string " + quote(shortened(value.get_ref<const std::string&>()));
     case Value::value_t::binary:
       return "bytes";
     case Value::value_t::array:
